In the sync run, the copies and the removals each carry their own version of the same rules. Both loops decide for themselves what happens to a file after the user has stopped. The test for whether a choice removes files from the player is written out twice, and so is the rule that a fetched file counts double in the progress. A change to one version can easily miss the other, and the result box or the progress total would then be wrong. State each of these rules once, with the same counts, progress and result box as today.

The copy loop in CopyFiles and the removal loop in RemoveOnlyOnPlayer have the same frame. Each one checks tally.stopped, raises tally.left and continues if it is set, otherwise does its work, and finally hands the outcome to Count. So the treatment of a stop is split: Count handles the file at which the user stopped, and each loop handles the files after it. The comment above Count describes both halves as one rule, with its example of 1 copied and 2 left, but the code under that comment carries out only the first half.

Two smaller rules are also written twice. The test choice == SYNC_FETCH || choice == SYNC_REMOVE stands in the result box and again at the top of RunSyncPlan. The factor of 2 for a fetch and 1 for a plain removal stands in the removal loop as steps, and again where RunSyncPlan builds the progress total. A comment in the loop has to point at RunSyncPlan to explain why the two must agree, which is a good sign that the factor belongs in one place.

I turn Count into CountStep, which takes the step itself as a callable instead of a finished outcome. If tally.stopped is already set, it takes STEP_STOPPED as the outcome without running the step; otherwise it runs the step and uses what that returns. The three outcome tests then apply unchanged, so a file after the stop takes the same branch as the file at which the user stopped. FailureQuestion::Run already takes a step as a template parameter in this way, so the style is familiar in the program.

With the stop out of the loops, the work on one file gets a function of its own. CopyOne does what the copy loop did for a file that is not there yet, and RemoveOne does the optional fetch followed by the erase. Both return a StepOutcome, and the loops only choose the files and the counter. RemoveOne also reads more simply: when the outcome is STEP_DONE it returns the result of the erase directly, so the skipped case that follows can only come from the fetch.

It is tempting to let CountStep lower Progress.TotalSize for every skipped file as well, since both loops do something of the kind. That would change behaviour. Today the removal loop lowers the total only when the fetch is skipped; if the erase itself is skipped, the total stays as it was. Whether that case ought to lower the total too is a fair question, but it is a separate one. I therefore leave the progress handling in CopyOne and RemoveOne, where the difference remains explicit.

Another option is to break out of the loop at a stop and add the number of remaining files to tally.left. That works for the removals, but the copy loop passes over files whose there flag is set, so it would need a second count that leaves those out. Visiting every file and counting it through the same function is simpler and keeps the there test in one place.

Take three files to copy, with the user stopping at the second. At present the first raises copied to 1, the second goes through Count as STEP_STOPPED and makes left 1, and the third is caught by the check in the loop and makes left 2. With CountStep, the third file gets STEP_STOPPED without CopyOne being called, and the tally again ends with 1 copied and 2 left. This relies on the STEP_STOPPED branch only raising left and keeping stopped set, so that passing through it repeatedly does no harm; that is what the example in the comment calls for.

For the progress, take a file of 1000 bytes that only the player has. With SYNC_FETCH, it adds 2000 to the total, and a skipped fetch takes 2000 off again. With SYNC_REMOVE, it adds 1000, and a skipped erase takes nothing off. RemovalPasses gives 2 and 1 for these two cases, and both the total and the subtraction now use it. The multiplication still happens in ULONGLONG on both sides, because onlyBytes has that type and entry->Size is still cast before it is multiplied.

Some order has to be kept. A file with there set must not be counted at all, even after a stop, so that test stays outside CountStep. RemoveLeftSideFolders still runs before the removal loop whenever there is a fetch, whether or not the copies were stopped. The lambdas capture by reference, but CountStep calls them before it returns, so no reference outlives its file. RunSyncPlan keeps its signature, and its caller, which simply returns its result, is not affected.

A test should pin down the stop in both orders: a stop during the copies must leave every removal undone and counted as left, and when the removals go first, a stop there must do the same to the copies. It should also cover a file that is already there behind the stop, which must not appear in left. For the progress, a skipped fetch and a skipped erase should be checked separately, because only the skipped fetch lowers the total.

@@ -40,10 +40,19 @@
     bool orderRight = false;
 };
 
+bool Removes(SyncChoice choice) { return choice == SYNC_FETCH || choice == SYNC_REMOVE; }
+
+// How often a removed file's bytes count in the progress: a fetched file's once for the download
+// and once for the erase, so that 1000 bytes make 2000.
+unsigned RemovalPasses(bool fetch) { return fetch ? 2 : 1; }
+
+// Runs step, the copy or removal of one file, and counts its outcome; after a stop no step is run.
 // done is the caller's own counter in the tally, copied or removed. The file at which the user
 // stopped counts as left, like those after it: stopped at the second of three copies, the tally
 // has 1 copied and 2 left.
-void Count(SyncTally& tally, StepOutcome outcome, int& done) {
+template <class Step>
+void CountStep(SyncTally& tally, int& done, Step step) {
+    StepOutcome outcome = tally.stopped ? STEP_STOPPED : step();
     if (outcome == STEP_DONE) ++done;
     if (outcome == STEP_SKIPPED) ++tally.skipped;
     if (outcome == STEP_STOPPED) {
@@ -52,23 +61,22 @@
     }
 }
 
+StepOutcome CopyOne(PutCall& call, const SyncFile& file) {
+    // Stored under the name the plan gave it (a numbered one for a
+    // second source of one name).
+    PutStep step = *file.step;
+    step.name = file.name;
+    bool declined = false;
+    StepOutcome outcome = PutOne(call, step, file.onPlayer, declined);
+    // The skipped bytes leave the total, so that the progress can still reach its end.
+    if (outcome == STEP_SKIPPED) call.panel->Progress.TotalSize -= step.size;
+    return outcome;
+}
+
 void CopyFiles(PutCall& call, const SyncPlan& plan, SyncTally& tally) {
     for (int i = 0; i < plan.files.count; ++i) {
         const SyncFile& file = *plan.files.At(i);
-        if (file.there) continue;
-        if (tally.stopped) {
-            ++tally.left;
-            continue;
-        }
-        // Stored under the name the plan gave it (a numbered one for a
-        // second source of one name).
-        PutStep step = *file.step;
-        step.name = file.name;
-        bool declined = false;
-        StepOutcome outcome = PutOne(call, step, file.onPlayer, declined);
-        // The skipped bytes leave the total, so that the progress can still reach its end.
-        if (outcome == STEP_SKIPPED) call.panel->Progress.TotalSize -= step.size;
-        Count(tally, outcome, tally.copied);
+        if (!file.there) CountStep(tally, tally.copied, [&] { return CopyOne(call, file); });
     }
 }
 
@@ -97,27 +105,24 @@
     return outcome;
 }
 
+StepOutcome RemoveOne(PutCall& call, DeviceEntry* entry, bool fetch, const String& localFolder, SyncTally& tally) {
+    // Without a fetch the outcome starts as done, which leads straight to the erase; with one,
+    // a download that was skipped or stopped keeps the file on the player.
+    StepOutcome outcome = fetch ? Fetch(call, entry, localFolder, tally) : STEP_DONE;
+    if (outcome == STEP_DONE)
+        return call.failures.Run(MFailErase, PlayerFileName(entry->Name), [&] { return Erase(*entry); });
+    if (outcome == STEP_SKIPPED)
+        call.panel->Progress.TotalSize -= static_cast<ULONGLONG>(entry->Size) * RemovalPasses(fetch);
+    return outcome;
+}
+
 void RemoveOnlyOnPlayer(PutCall& call, const SyncPlan& plan, bool fetch, const String& folder, SyncTally& tally) {
     String localFolder(folder);
     localFolder.AddBackslash();
     if (fetch) RemoveLeftSideFolders(localFolder);
     for (int i = 0; i < plan.onlyOnPlayer.count; ++i) {
         DeviceEntry* entry = plan.onlyOnPlayer.At(i);
-        // A fetched file counts twice in the progress, once for the download and once for the
-        // erase, as RunSyncPlan adds it to the total: 1000 bytes make 2000.
-        unsigned steps = fetch ? 2 : 1;
-        if (tally.stopped) {
-            ++tally.left;
-            continue;
-        }
-        // Without a fetch the outcome starts as done, which leads straight to the erase; with one,
-        // a download that was skipped or stopped keeps the file on the player.
-        StepOutcome outcome = fetch ? Fetch(call, entry, localFolder, tally) : STEP_DONE;
-        if (outcome == STEP_DONE)
-            outcome = call.failures.Run(MFailErase, PlayerFileName(entry->Name), [&] { return Erase(*entry); });
-        else if (outcome == STEP_SKIPPED)
-            call.panel->Progress.TotalSize -= static_cast<ULONGLONG>(entry->Size) * steps;
-        Count(tally, outcome, tally.removed);
+        CountStep(tally, tally.removed, [&] { return RemoveOne(call, entry, fetch, localFolder, tally); });
     }
 }
 
@@ -149,7 +154,7 @@
     box.AddSeparator();
     AddCount(box, MSyncCopied, tally.copied);
     if (choice == SYNC_FETCH) AddCount(box, MSyncFetched, tally.fetched);
-    if (choice == SYNC_FETCH || choice == SYNC_REMOVE) AddCount(box, MSyncRemoved, tally.removed);
+    if (Removes(choice)) AddCount(box, MSyncRemoved, tally.removed);
     if (choice == SYNC_KEEP) AddCount(box, MSyncKept, tally.kept);
     if (tally.skipped) AddCount(box, MSyncSkipped, tally.skipped);
     if (tally.left) AddCount(box, MSyncLeft, tally.left);
@@ -162,7 +167,7 @@
 }  // namespace
 
 bool RunSyncPlan(DevicePanel& panel, const SyncPlan& plan, SyncChoice choice, const String& folder) {
-    bool removing = choice == SYNC_FETCH || choice == SYNC_REMOVE;
+    bool removing = Removes(choice);
     // Copies go first, so that a sync cut short removes nothing; only where
     // the copies need the room do the removals go first.
     bool removalsFirst = removing && plan.FreeAfter(false) < 0;
@@ -172,7 +177,7 @@
     // carried out.
     if (!panel.EnsurePlayer()) return TellResult(tally, choice);
     panel.Progress.TotalSize = plan.copyBytes;
-    if (removing) panel.Progress.TotalSize += plan.onlyBytes * (choice == SYNC_FETCH ? 2 : 1);
+    if (removing) panel.Progress.TotalSize += plan.onlyBytes * RemovalPasses(choice == SYNC_FETCH);
     panel.Progress.Move = 0;
     panel.Progress.Begin();
     FailureQuestion failures(&panel, BOX_KIND_SYNC_FAILURE, MSyncTitle, true, false);
